Loading a saved contactless CPU card image accepts an ATS that contradicts itself. The ATS length and its TL byte are compared, but T0 may announce interface bytes that the ATS is too short to hold, and the card still loads. It then presents that broken ATS on activation, so a host parsing it by T0 reads past its end. Such an image should be refused like any other malformed one, leaving the card unchanged. Images with a consistent ATS, including one that consists of TL alone, must load as before, and the saved format must stay the same.

load_image takes bytes from outside, and the contract for card images is that any malformed input makes it return false and leaves the card unchanged. For the ATS, the present code checks that the stored length is not 0, is not above 20 and fits in the image, and that in[10], which is TL, equals that length. It looks at nothing after TL. The comment above the check speaks only of the length byte having to agree, so the content of the ATS is simply taken on trust.

That is not enough, because an ATS describes its own structure in a second place. When TL is at least 2, the next byte is T0, and bits 0x10, 0x20 and 0x40 of T0 say whether TA1, TB1 and TC1 follow. Whatever remains after them is historical bytes. TL can therefore agree with the stored length while T0 promises bytes that do not exist, and the present check has no way to notice this.

The consequence shows up later than the load. The activation reply carries the ATS, by default without TL, so a host would receive T0 and fewer bytes than T0 announces. A host that walks the ATS by T0 then takes bytes from beyond it or reports a fault in the card. For a simulator that is misleading, because the real cause is a bad image file that should have been refused when it was loaded.

Take an image with stored ATS length 03 and ATS bytes 03 75 77, followed by a valid COS image. Today ats_len is 3, which is neither 0 nor above 20, and in[10] is also 3, so the check passes and ats_ becomes those three bytes. T0 is 0x75, which has all three interface bits set, so the ATS needs TL, T0 and three more bytes, which makes 5. With the new check, 3 is less than 5 and load_image returns false before it touches any member.

The ATS that a fresh card carries, 06 75 77 81 02 80, has the same T0. It also needs 5 bytes and has 6, the last one being a historical byte, so it loads exactly as it does today. This matters because save_image writes ats_ as it stands, and a card must be able to read back its own image. The remaining short case is an ATS of the single byte 01. It has no T0 at all, which is legitimate in ISO 14443-4, so it must be accepted without looking at a second byte.

I put the whole rule in one helper, ats_well_formed, which receives exactly the ATS bytes. It takes over the existing limits (not empty, at most 20 bytes, TL equal to the size) and adds the T0 test. The alternative is one more condition in the existing if statement, but that line already mixes image bounds with ATS rules, and reading in[11] there would need its own guard for the one-byte ATS. With a span of the right length, the only bounds question about the ATS left in load_image is whether the image holds ats_len bytes after the header, and that is settled before the span is taken.

I deliberately keep the rule to what makes the ATS structurally impossible. The low half of T0 codes a frame size, and the interface bytes have reserved values of their own, but an ATS with an unusual value there can still be taken apart correctly. Somebody may want to simulate exactly such a card, so refusing it would take away something that works today. Extra bytes after the announced interface bytes are historical bytes and need no check either.

Since the loader now has to speak of the ATS as a region of the image, I replace the bare positions 5, 9 and 10 with named offsets derived from the magic and the UID size. save_image uses the same magic and header size, so the writer and the reader share one description of the layout. The values come out the same: the magic is 5 bytes, the UID 4 and the length 1, so the ATS still starts at 10. The bytes written are unchanged, and the reserve call still asks for the full size at once, which its comment relies on.

One visible effect is intended: an image file that already holds a contradictory ATS stops loading. Such a file was probably made or altered by hand, since the built-in ATS is consistent. The order of work in load_image remains safe, because the ATS test and cos.load both come before the first assignment to uid_, ats_ or cos_. A refused image therefore leaves the previous card as it was.

A test should take the image of a fresh card, replace its ATS with 03 75 77 and length 03, and expect false, with save_image giving the same bytes before and after. It should also pin the boundary: 05 75 77 81 02 has exactly the announced bytes and loads, while 04 75 77 81 does not. Finally, 01 alone and 02 00 should both load, because neither announces an interface byte, and the unmodified image should still survive a round trip.

@@ -2,8 +2,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vexsim {
+
+namespace {
+
+// The image: magic, UID, ATS length, ATS, then the COS image.
+constexpr std::string_view kMagic = "VXRF1";
+constexpr size_t kUidAt = kMagic.size();
+constexpr size_t kAtsLengthAt = kUidAt + sizeof(Uid);
+constexpr size_t kAtsAt = kAtsLengthAt + 1;
+constexpr size_t kMaxAts = 20;
+
+// T0 announces with one bit each the interface bytes that follow it; what
+// comes after those are historical bytes.
+constexpr uint8_t kT0HasTa = 0x10;
+constexpr uint8_t kT0HasTb = 0x20;
+constexpr uint8_t kT0HasTc = 0x40;
+
+// Bytes an ATS must have at least: TL, T0 and the interface bytes T0 announces.
+size_t ats_needed(uint8_t t0) {
+  size_t n = 2;
+  for (uint8_t bit : {kT0HasTa, kT0HasTb, kT0HasTc}) {
+    if (t0 & bit) ++n;
+  }
+  return n;
+}
+
+// Whether TL and T0 both agree with the number of bytes there are.
+bool ats_well_formed(std::span<const uint8_t> ats) {
+  if (ats.empty() || ats.size() > kMaxAts) return false;
+  if (ats[0] != ats.size()) return false;
+  if (ats.size() == 1) return true;  // TL alone is a complete ATS
+  return ats.size() >= ats_needed(ats[1]);
+}
+
+}  // namespace
 
 RfCpuCard::RfCpuCard(std::array<uint8_t, 4> uid) : uid_(uid) {}
 
@@ -58,9 +94,8 @@
 Bytes RfCpuCard::save_image() const {
   const Bytes cos = cos_.save();
   Bytes out;
-  out.reserve(5 + uid_.size() + 1 + ats_.size() +
-              cos.size());  // one allocation (and no GCC 12 -Warray-bounds)
-  for (char c : std::string_view("VXRF1")) out.push_back(static_cast<uint8_t>(c));
+  out.reserve(kAtsAt + ats_.size() + cos.size());  // one allocation (and no GCC 12 -Warray-bounds)
+  for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
   out.insert(out.end(), uid_.begin(), uid_.end());
   out.push_back(static_cast<uint8_t>(ats_.size()));
   out.insert(out.end(), ats_.begin(), ats_.end());
@@ -69,14 +104,17 @@
 }
 
 bool RfCpuCard::load_image(std::span<const uint8_t> in) {
-  if (in.size() < 10 || std::memcmp(in.data(), "VXRF1", 5) != 0) return false;
-  const size_t ats_len = in[9];
-  // The ATS with its own length byte first, which must agree.
-  if (ats_len == 0 || ats_len > 20 || in.size() < 10 + ats_len || in[10] != ats_len) return false;
+  if (in.size() < kAtsAt || std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0) return false;
+  const size_t ats_len = in[kAtsLengthAt];
+  if (in.size() < kAtsAt + ats_len) return false;
+  // The ATS with its own length byte first; that byte and T0 must agree with it.
+  const auto ats = in.subspan(kAtsAt, ats_len);
+  if (!ats_well_formed(ats)) return false;
   MiniCos cos;
-  if (!cos.load(in.subspan(10 + ats_len))) return false;
-  std::copy(in.begin() + 5, in.begin() + 9, uid_.begin());
-  ats_.assign(in.begin() + 10, in.begin() + 10 + static_cast<long>(ats_len));
+  if (!cos.load(in.subspan(kAtsAt + ats_len))) return false;
+  const auto uid = in.subspan(kUidAt, uid_.size());
+  std::copy(uid.begin(), uid.end(), uid_.begin());
+  ats_.assign(ats.begin(), ats.end());
   cos_ = std::move(cos);
   state_ = State::idle;
   return true;
